The bug report tests repeat the same steps by hand. The search for leaked passwords is written out separately for the log, the standard error text, the mail and the error. The frame loop that waits for a report to finish exists twice with the same 20 s limit, and the failed-copy test spells out the clean-up checks that the fixture already offers. A change to any of these has to be made in several places, and a missed one weakens a test silently. State each of them once, keep what is checked, and keep leak failures pointing at the check that found them.

Three things in these tests are written out more than once: the search for secret forms, the wait for a report to finish, and the set of checks that nothing is left behind. I want one statement of each, without any test checking less than it does today.

The secret search is the most widespread. `ExpectNoSecretIn` loops over `SecretForms()` for each log line, and the same two-line loop appears again for the captured standard error in `written`, for the decoded mail in `raw`, and for `out.error` in the refusal test. The four loops differ only in the text they search and in the message they stream. If the way of searching ever changes, four loops have to change together, and one that is forgotten still passes, so nobody notices that it has fallen behind.

The obvious move is a void helper that takes a text and runs `EXPECT_EQ` inside. I decide against it, because gtest would then report the line inside the helper, and the reader of a failure would have to work out from the message which check it came from. A function that returns `testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(HasNoSecret(raw)) << "a secret in the mail"`, so the reported line is the caller's and the existing messages stay where they are.

As an example, take a `written` that consists of the six characters "login " followed by `kSmtpPassword`. Under the present lines, `written.find(secret)` gives 6 for that form, and `EXPECT_EQ` fails because 6 is not `std::string::npos`. Under the new lines, `HasNoSecret` returns a failure saying that a secret form starts at offset 6, and `EXPECT_TRUE` fails with that text plus the same remark about a protocol trace. For a text without any of the forms, both versions pass.

There is one visible difference in the failing case. The present loops use a non-fatal check per form, so a text that holds two forms gives two failures. `HasNoSecret` returns at the first form it finds, so the same text gives one. The test fails either way, and one offset is enough to find the leak. I prefer this to collecting offsets, which would add code to a helper that exists to make things shorter. The helper's own text names only the offset and does not repeat the secret.

`ExpectNoSecretIn` keeps its name, its parameter and its loop over `logs.Lines()`. Only the inner loop gives way to the helper. It still streams the offending line, which matters because the offset alone would not tell which log line is meant. Its callers need no change.

The second repetition is the wait. `ReportAndWait` computes a deadline 20 s ahead, then runs one frame and sleeps 5 ms for as long as `ReportBug::IsWaitingSent()` holds. The test with the second report contains the same loop, because it has to place that second report between the start and the wait and therefore cannot use `ReportAndWait`. Frames have to run in both, since the end of a send is handled on the main thread. Moving only the loop into `RunUntilSent` lets both use it, and the 20 s limit then stands in one place together with the reason for its size.

The two loops are not quite identical, though. The one in `ReportAndWait` also tests `out.started`, so a refused report does not wait at all. That condition belongs to the caller, so `ReportAndWait` calls `RunUntilSent` only when `out.started` is true. The value does not change during the loop, so testing it once is equivalent. If `Report` returns false while an earlier report is still being sent, the present loop ends at its first condition and the new code skips the call. Without the guard, the wait would run on for a report that the caller did not start.

I could instead give `ReportAndWait` a callback that runs between the start and the wait, and let the second-report test pass its steps in. That test, however, also checks the block, the ZIP's write time and the refused report in that gap, and squeezing all of this into a lambda would make it harder to read. A separate wait is the smaller and clearer piece.

Two comments would become false and need new wording. The one above the callback in `ReportAndWait` speaks of "the loop below", which is now a call. The one in the second-report test says that the loop is written out there, while what remains true is only that the test waits separately so that the second report falls in between. I keep that reason and drop the claim about writing it out.

The third repetition is in the failed-copy test. After `EXPECT_THROW` it checks that the copy folder is gone, that the ZIP is gone, that saving is not blocked and that no report is waiting. `ExpectNothingLeft` makes these same four checks, in a slightly different order and with messages for the two files, so a call replaces them. Its checks are non-fatal as well, so the test still goes on afterwards. I keep the remark about the old ZIP, because it explains why its absence means something after a failed copy. The second half of that test stays as it is: there a folder deliberately occupies the ZIP's place, so `ExpectNothingLeft` would fail.

No new test is needed, because the present ones exercise all three pieces. What they have to pin down is unchanged: no secret form in the log, on standard error, in the mail or in the error, one callback per started report, and a clean folder after a failed copy. The one thing that a green run cannot show is whether `HasNoSecret` really fails on a leak. That is worth trying once by hand with a text that contains one of the forms. `AssertionResult` comes with the gtest header that the tests already use, so no include has to be added.

@@ -79,6 +79,17 @@
     // std::string(1, '\0') because a "\0" literal would convert to an empty string.
     forms.push_back(Base64(std::string(1, '\0') + kMailbox + std::string(1, '\0') + kSmtpPassword));
     return forms;
+}
+
+// Whether a text is free of every secret form. It returns a result and checks nothing by itself, so
+// a failure is reported at the caller's line, with the offset found and the caller's own message.
+testing::AssertionResult HasNoSecret(const std::string& text) {
+    for (const std::string& secret : SecretForms()) {
+        const std::size_t at = text.find(secret);
+        if (at != std::string::npos)
+            return testing::AssertionFailure() << "a secret form starts at offset " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The standard fixes the output of mt19937 for a given seed, so the same seed yields the same
@@ -195,21 +206,27 @@
     // Starts a report and runs frames until its completion (or 20 s of real time).
     Outcome ReportAndWait(const std::string& message) {
         Outcome out;
-        // The callback writes to the local out by reference, so it has to run while the loop below
-        // is still waiting.
+        // The callback writes to the local out by reference, so it has to run before the wait below
+        // is over.
         out.started = ReportBug::Report(message, [&out](const std::optional<std::string>& error) {
             ++out.calls;
             out.error = error;
         });
+        // A refused report skips the wait, even if an earlier one is still being sent.
+        if (out.started) RunUntilSent();
+        return out;
+    }
+
+    // Runs frames until no report is waiting any more (or 20 s of real time). A test that needs a
+    // step between the start and the wait calls this itself. The limit lies above the 15 s that the
+    // refusal test allows, so a report that takes too long fails a check there and does not hang the
+    // run.
+    void RunUntilSent() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // A refused report skips the loop. The 20 s limit lies above the 15 s that the refusal
-        // test allows, so a report that takes too long fails a check there and does not hang the
-        // run.
-        while (out.started && ReportBug::IsWaitingSent() && std::chrono::steady_clock::now() < deadline) {
+        while (ReportBug::IsWaitingSent() && std::chrono::steady_clock::now() < deadline) {
             engine_.RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return out;
     }
 
     // Fits tests that began with saving free, since it expects the block to be off and not merely
@@ -225,8 +242,7 @@
     // starts.
     void ExpectNoSecretIn(const engine::ScopedLogCapture& logs) {
         for (const std::string& line : logs.Lines())
-            for (const std::string& secret : SecretForms())
-                EXPECT_EQ(line.find(secret), std::string::npos) << "a secret in the log: " << line;
+            EXPECT_TRUE(HasNoSecret(line)) << "a secret in the log: " << line;
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary folder outlives
@@ -265,8 +281,7 @@
     const Outcome out = ReportAndWait(message);
     // Ending the capture here limits the file to what was written while the report ran.
     const std::string written = stderrText.Stop();
-    for (const std::string& secret : SecretForms())
-        EXPECT_EQ(written.find(secret), std::string::npos) << "a secret on stderr (a protocol trace?)";
+    EXPECT_TRUE(HasNoSecret(written)) << "a secret on stderr (a protocol trace?)";
     ASSERT_TRUE(out.started);
     EXPECT_EQ(out.calls, 1);
     // The streamed text is evaluated only if the check fails, so the optional is dereferenced only
@@ -339,8 +354,7 @@
     // The server's record wraps the complete mail in Base64; without undoing that, the search
     // could not see the mail's own text.
     const std::string raw = Decode64(mail.at("raw_b64"));
-    for (const std::string& secret : SecretForms())
-        EXPECT_EQ(raw.find(secret), std::string::npos) << "a secret in the mail";
+    EXPECT_TRUE(HasNoSecret(raw)) << "a secret in the mail";
     EXPECT_EQ(FilesIn(data_).size(), files_.size()) << "the data folder changed";
 }
 
@@ -378,8 +392,7 @@
     EXPECT_TRUE(server.Mails().empty());
     ExpectNothingLeft();
     ExpectNoSecretIn(logs);
-    for (const std::string& secret : SecretForms())
-        EXPECT_EQ(out.error->find(secret), std::string::npos) << "a secret in the error";
+    EXPECT_TRUE(HasNoSecret(*out.error)) << "a secret in the error";
 }
 
 // The last argument names each instance, so a failure ends in /NeverAnswers and not in /2. gtest
@@ -465,13 +478,9 @@
         bool secondCalled = false;
         EXPECT_FALSE(ReportBug::Report("second", [&](const auto&) { secondCalled = true; }));
         EXPECT_EQ(fs::last_write_time(data_ / "SaveData.zip"), zipTime);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Written out here and not left to ReportAndWait, because the second report has to fall
-        // between the start and the wait.
-        while (ReportBug::IsWaitingSent() && std::chrono::steady_clock::now() < deadline) {
-            engine_.RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Called here and not through ReportAndWait, because the second report has to fall between
+        // the start and the wait.
+        RunUntilSent();
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(secondCalled);
         EXPECT_EQ(SaveNLoadManager::IsBlockLocalSave, blockedBefore);
@@ -511,11 +520,9 @@
     // The link points to itself, so following it ends in a filesystem error.
     fs::create_symlink(data_ / "loop", data_ / "loop");
     EXPECT_THROW(ReportBug::Report("m", {}), std::exception);
-    EXPECT_FALSE(fs::exists(data_ / "temp"));
-    // FillDataFolder had put an old ZIP here, so it must be gone even though the copy failed.
-    EXPECT_FALSE(fs::exists(data_ / "SaveData.zip"));
-    EXPECT_FALSE(SaveNLoadManager::IsBlockLocalSave);
-    EXPECT_FALSE(ReportBug::IsWaitingSent());
+    // This includes the ZIP: FillDataFolder had put an old one here, so it must be gone even though
+    // the copy failed.
+    ExpectNothingLeft();
     // Removed so that the next report gets past copying and fails in packing.
     fs::remove(data_ / "loop");
 
